Calling SDL_Quit in a process that has not used SDL opens the SDL2 library and everything it needs, just to shut down something that never started. A headless run should be able to call SDL_Quit without loading SDL. Once SDL is open, SDL_Quit must still shut it down.

SDL_Quit is a plain PLAT_LAZY_PROCEDURE, so its first call initialises a static pointer through libsdl(), and libsdl() constructs the LazyLibrary that calls dlopen. This is right for SDL_InitSubSystem, which is meant to bring SDL in, but wrong for a shutdown call. If no SDL function has been called before, SDL_Quit itself loads the library and its dependencies, then quits an SDL that was never initialised. The constructor also goes through awaitLibraryOpens, so the call can wait for up to kLibraryOpenHoldLimit, 1000 ms, if another thread has just begun a hold. A host with a common exit path for windowed and headless runs probably makes exactly this call.

SDL_Quit therefore needs to know whether SDL is open without asking libsdl(), because asking is what opens it. LazyLibrary::isOpen() does not help on its own, since reaching the object already constructs it. I keep the macro-made accessor under the name openSdl and make libsdl() a thin function over it that sets an atomic flag when the library is open. The other wrappers keep naming libsdl and need no change. Recording a successful SDL_InitSubSystem instead would be narrower than today's behaviour: after only SDL_SetHint, SDL_Quit currently reaches SDL, and it should continue to do so.

Take a process whose only SDL call is SDL_Quit, with SDL2 installed. Today dlopen maps libSDL2-2.0.so.0 and the real SDL_Quit runs; with the flag still false, the function returns at once and nothing is mapped. If SDL_InitSubSystem has run first, libsdl() has set the flag to true, so SDL_Quit looks up its symbol and forwards as before. If the library could not be opened, the flag stays false and SDL_Quit does nothing, which is also today's result.

The flag is atomic because the first SDL call and SDL_Quit may come from different threads. It is constant-initialised, so start-up order does not matter. The symbol pointer must be looked up after the flag check, so that an early SDL_Quit does not prevent a later one from forwarding. A test should call SDL_Quit first and check with dlopen and RTLD_NOLOAD that SDL is absent, then initialise a subsystem, quit again and check that SDL has shut down.

@@ -4,6 +4,8 @@
 // forward to SDL's. Without the library, SDL_InitSubSystem fails and the host runs headless.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <atomic>
 
 #include "plat/lazy_library.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-PLAT_LAZY_LIBRARY(libsdl, VEXO_SDL_SONAME, "libSDL2.so")
+PLAT_LAZY_LIBRARY(openSdl, VEXO_SDL_SONAME, "libSDL2.so")
+
+// True once a call has opened SDL. Reading it does not open the library, as libsdl() does.
+std::atomic<bool> sdlOpened{false};
+
+plat::LazyLibrary& libsdl() {
+  plat::LazyLibrary& library = openSdl();
+  if (library.isOpen()) sdlOpened = true;
+  return library;
+}
 
 }  // namespace
 
 extern "C" {
 
 PLAT_LAZY_FUNCTION(libsdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-PLAT_LAZY_PROCEDURE(libsdl, SDL_Quit, (void), ())
+// Written out because it must not open the library: an SDL that was never opened has nothing to quit.
+void SDL_Quit(void) {
+  if (!sdlOpened) return;
+  static auto* const fn = libsdl().symbol<decltype(SDL_Quit)>("SDL_Quit");
+  if (fn) fn();
+}
 PLAT_LAZY_FUNCTION(libsdl, const char*, SDL_GetError, (void), (), "SDL2 could not be loaded")
 PLAT_LAZY_FUNCTION(libsdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 PLAT_LAZY_FUNCTION(libsdl, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
